The terminal pixel benchmarks time a whole picture, from the page to the finished bytes. When a sixel or kitty figure moves, nothing tells us whether scaling, sixel encoding, compression or base64 caused it. Please have the benchmark also report these four steps separately, on the same 1200 x 900 final page, with sixel encoding measured at 16 and at 256 colour registers and output sizes given where a step produces bytes. The new results should appear in an ordinary run, with or without libsixel. Existing benchmarks, the libsixel comparison included, keep their names and what they measure.

The three registered benchmarks, `BM_PixelsWholeFinalPage`, `BM_PixelsPlaybackPicture` and `BM_PixelsDrawingPicture`, each measure a picture as a unit. The opening comment says the same: bytes and time of a picture, whole, in playback and while drawing. If the kitty row gets slower, the row cannot say whether the scaler, the compressor or the base64 writer is to blame.

The pieces are already reachable separately. The terminal graphics header declares `append_sixel`, `append_zlib` and `append_base64` as free functions, and `pc/sharp_scale.h` declares `sharp_tables` and `sharp_scale`. Only the libsixel comparison calls one of them directly, when it passes `mapped` to `append_sixel`, and that code sits behind `ZEDA_BENCH_LIBSIXEL`. A build without libsixel therefore gets no figure for sixel encoding alone.

I want the steps to run on the same pixels that the full encoder produces, otherwise the figures cannot be related to the existing ones. The libsixel benchmark already has the recipe: it resets a `GraphicsEncoder` with `kGrid` and large image limits, encodes `final_pages()[5]`, and copies the rectangle `encoder.picture()` out of `encoder.area()`. That set-up is what every new measurement needs, so it becomes a function, `scaled_final_page`, placed ahead of the `#ifdef` so that it exists in both configurations.

The function returns a small `ScaledPicture` with width, height and pixels. The present loop copies pixel by pixel; mine appends a row range at a time, reading the same elements. Take an area 1300 pixels wide with the picture starting at x = 50 and y = 0. For row 2 the present index begins at 2 * 1300 + 50 = 2650, and the iterator in the new code also begins at offset 2650 and runs for `part.w` pixels. The vector holds the same values in the same order.

I considered building the pixels with `picture_rect` and `sharp_scale` directly, without an encoder. That would repeat the encoder's decision about where the picture lies, and the two could drift apart. Asking the encoder for its own area keeps that decision in one place, and the cost falls outside the timed loop.

Scaling comes first. `BM_PixelsStageScale` builds the tables once, then calls `sharp_scale` for the full rectangle into the buffer that `scaled_final_page` returned. The header says the tables are worked out once per size, so keeping them out of the loop matches how they are meant to be used. This benchmark has no `bytes` counter, because it fills pixels in memory and writes nothing for the terminal.

`BM_PixelsStageSixel` passes the scaled pixels to `append_sixel` as one image and takes the register count as its argument, 16 or 256. These are worth separating because the header describes different work: when an image has more colours than registers, each pixel takes the nearest of the 16 palette colours. The `own:1` row of the libsixel benchmark does not show that cost, since its `mapped` pixels are already palette colours. The new `registers:16` row receives the blended pixels, so the mapping is included there.

For kitty the input is three bytes a pixel in red, green, blue order, which agrees with the header's remark that the pixel before lies 3 bytes back. A pixel 0xAA5500 becomes the bytes 0xAA, 0x55, 0x00. At 1200 x 900 that gives 3,240,000 input bytes, and the stride passed to `append_zlib` is 3,600. The bytes are prepared before the loop, so the row measures compression and not unpacking.

Base64 should work on what it receives in practice, which is the compressed stream and not the raw pixels. Both legs therefore live in one benchmark, `BM_PixelsStageKitty`, whose argument `base64` chooses the timed step. The stream is made once during set-up. With `base64:1` the loop only encodes that stream, and with `base64:0` it clears the stream and compresses again. The argument follows the pattern of `own` in the libsixel benchmark, and two separate functions would need the same preparation twice.

The `bytes` counters make the two kitty rows checkable against each other. If the compressed stream has 3,000 bytes, its base64 is 4,000 characters, so the `base64:1` count should be about four thirds of the `base64:0` count. The sixel row reports the size of its single image in the same way, which gives a size next to each time.

The steps will not add up exactly to the whole-page figure, and I do not want to suggest that they do. The encoder writes the picture in tiles of whole cells, and the default sixel limit is 1000 pixels a side, so a 1200-pixel-wide picture probably becomes several images with their own headers. The encoder also compares pages and keeps its own state. The separate rows show which part moved, which is the question the whole-page row leaves open.

The libsixel benchmark has to follow the shared helper. Its `picture` turns from a `ScaleRect` into a `ScaledPicture`, so `picture.w` and `picture.h` become `picture.width` and `picture.height` in the two encoder calls. I keep `rgb` as a reference to the pixels, so the nearest-colour code after it reads as before. The timed loop still makes the same calls with the same dimensions, and the copy of `indices` stays inside it.

Three includes go in. The new code uses `std::ptrdiff_t` and fixed-width integers, so `<cstddef>` and `<cstdint>` should be named directly, and the scaling calls justify including `pc/sharp_scale.h` instead of relying on the graphics header to bring it in. The opening comment also has to mention the separate steps, because it serves as the table of contents for the results.

No unit test fits here, since the file only measures. What deserves checking is that it builds with and without `ZEDA_BENCH_LIBSIXEL`, that five new rows appear in microseconds (one for scaling, two for sixel, two for kitty), and that the `bytes` counters repeat from run to run, as the input page is fixed. With libsixel, the `own:0` and `own:1` byte counts should equal those from before, because both legs still receive the same pixels.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The terminal's pixels: the bytes and the time of a picture in sixel images and
-// kitty graphics at 1200 x 900, whole, in playback and while drawing; and, where
+// kitty graphics at 1200 x 900, whole, in playback and while drawing; the stages of
+// the whole picture, each by itself (scaling, sixel, zlib, base64); and, where
 // libsixel is found at configure time, the same pictures encoded by libsixel.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +16,7 @@
 
 #include "bench_rig.h"
 #include "pc/display.h"
+#include "pc/sharp_scale.h"
 #include "screens/terminal/terminal_graphics.h"
 
 #ifdef ZEDA_BENCH_LIBSIXEL
@@ -143,31 +147,106 @@
 BENCHMARK(BM_PixelsPlaybackPicture)->Apply(kinds);
 BENCHMARK(BM_PixelsDrawingPicture)->Apply(kinds);
 
-#ifdef ZEDA_BENCH_LIBSIXEL
-int append_to(char* data, int size, void* priv) {
-  static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
-  return 0;
-}
-
-// libsixel on the same 1200 x 900 picture: the scaled page as palette indices of
-// the 16 colours (the blends at the edges taken as the 16-register encoder takes
-// them), encoded as one image, against append_sixel on the same pixels.
-void BM_LibsixelWholeFinalPage(benchmark::State& state) {
+// A scaled picture without the black around it: 0xRRGGBB, `width` pixels a row.
+struct ScaledPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The last final page, as the encoder scales it: what the stages below work on.
+ScaledPicture scaled_final_page() {
   GraphicsEncoder encoder;
   GraphicsLimits limits;
   limits.max_width = limits.max_height = 1 << 14;
   encoder.reset(TerminalGraphics::kSixel, kGrid, limits);
   std::string bytes;
   encoder.encode(final_pages()[5], bytes);
-  const ScaleRect picture = encoder.picture();
-  std::vector<std::uint32_t> rgb(static_cast<std::size_t>(picture.w) * picture.h);
-  for (int y = 0; y < picture.h; ++y) {
-    for (int x = 0; x < picture.w; ++x) {
-      rgb[static_cast<std::size_t>(y) * picture.w + x] =
-          encoder.area()[static_cast<std::size_t>(picture.y + y) * encoder.area_width() +
-                         static_cast<std::size_t>(picture.x + x)];
+  const ScaleRect part = encoder.picture();
+  ScaledPicture picture{part.w, part.h, {}};
+  for (int y = 0; y < part.h; ++y) {
+    const auto row = encoder.area().begin() +
+                     static_cast<std::ptrdiff_t>(part.y + y) * encoder.area_width() + part.x;
+    picture.pixels.insert(picture.pixels.end(), row, row + part.w);
+  }
+  return picture;
+}
+
+// Scaling by itself: the whole page into the picture's pixels.
+void BM_PixelsStageScale(benchmark::State& state) {
+  const Page& page = final_pages()[5];
+  ScaledPicture picture = scaled_final_page();
+  const SharpTables tables = sharp_tables(picture.width, picture.height);
+  for (auto _ : state) {
+    sharp_scale(page, tables, {0, 0, picture.width, picture.height}, picture.pixels.data(),
+                static_cast<std::size_t>(picture.width));
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+}
+
+// Sixel by itself: the scaled pixels as one image.
+void BM_PixelsStageSixel(benchmark::State& state) {
+  const ScaledPicture picture = scaled_final_page();
+  const int registers = static_cast<int>(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    append_sixel(picture.pixels.data(), picture.width, picture.height,
+                 static_cast<std::size_t>(picture.width), registers, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+// Kitty's stages by themselves: the zlib stream of the picture's red, green and blue
+// bytes, or the base64 of that stream, made beforehand.
+void BM_PixelsStageKitty(benchmark::State& state) {
+  const ScaledPicture picture = scaled_final_page();
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint32_t pixel : picture.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      rgb.push_back(static_cast<std::uint8_t>(pixel >> shift));
     }
   }
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
+  std::vector<std::uint8_t> zlib;
+  append_zlib(rgb.data(), rgb.size(), stride, zlib);
+  const bool base64 = state.range(0) == 1;
+  std::string out;
+  for (auto _ : state) {
+    if (base64) {
+      out.clear();
+      append_base64(zlib.data(), zlib.size(), out);
+      benchmark::DoNotOptimize(out.data());
+    } else {
+      zlib.clear();
+      append_zlib(rgb.data(), rgb.size(), stride, zlib);
+      benchmark::DoNotOptimize(zlib.data());
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(base64 ? out.size() : zlib.size());
+}
+
+BENCHMARK(BM_PixelsStageScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelsStageSixel)
+    ->ArgNames({"registers"})
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelsStageKitty)->ArgNames({"base64"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+#ifdef ZEDA_BENCH_LIBSIXEL
+int append_to(char* data, int size, void* priv) {
+  static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
+  return 0;
+}
+
+// libsixel on the same 1200 x 900 picture: the scaled page as palette indices of
+// the 16 colours (the blends at the edges taken as the 16-register encoder takes
+// them), encoded as one image, against append_sixel on the same pixels.
+void BM_LibsixelWholeFinalPage(benchmark::State& state) {
+  const ScaledPicture picture = scaled_final_page();
+  const std::vector<std::uint32_t>& rgb = picture.pixels;
   // The pixels with 16 registers, as append_sixel maps them, read back as indices.
   std::vector<unsigned char> indices(rgb.size());
   std::array<unsigned char, 48> palette{};
@@ -207,11 +286,11 @@
   for (auto _ : state) {
     out.clear();
     if (own) {
-      append_sixel(mapped.data(), picture.w, picture.h, static_cast<std::size_t>(picture.w), 16,
-                   out);
+      append_sixel(mapped.data(), picture.width, picture.height,
+                   static_cast<std::size_t>(picture.width), 16, out);
     } else {
       std::vector<unsigned char> copy = indices;
-      sixel_encode(copy.data(), picture.w, picture.h, 8, dither, output);
+      sixel_encode(copy.data(), picture.width, picture.height, 8, dither, output);
     }
     benchmark::DoNotOptimize(out.data());
   }
